The footer fuzz target accepts footer texts that break the documented format. A negative total printed without its minus sign passes, and so does a value that rounds to zero but keeps the sign. When the pattern itself begins with a dash, a sign in the middle of the text also passes.

For patterns that contain digit placeholders, the target should stop on each of these, and also when the characters around the number differ from the pattern. A wrong sign on a total misleads whoever reads it. Money cell checks and the input layout should stay as they are.

`CheckSign` counts the dashes in the text, subtracts the dashes in the pattern, and requires the result, `added`, to be 0 or 1. Only when `added` is 1 does it look further: the value must satisfy `Negative` and the text must start with a dash. That rejects a sign on a positive value, but it leaves three kinds of wrong footer undetected.

The first is a missing sign. With `added` at 0 nothing else is checked, so the value -5 through the pattern `Total = 0` may come out as `Total = 5` and the run carries on. The new lines read the number as `5`, see a digit other than zero on a negative value, and require a sign. `hasSign` is false there, so the check fails, while `-Total = 5` still passes.

The second is a sign on zero. The footer format says that a value that rounds to zero shows no sign. `Negative` looks only at the value itself, and for doubles it uses `std::signbit`, so both -0.0 and -0.004 count as negative. Through `0.00`, the text `-0.00` therefore passes at present: `added` is 1, `Negative` is true and the text starts with a dash. With the new lines the number is `0.00`, which has no digit from 1 to 9, so a sign is a failure and plain `0.00` is the accepted text.

The third comes from patterns with a dash of their own. For `- total 0` and -5, the faulty text `- total -5` has one dash more than the pattern and starts with a dash, so it passes, although that leading dash belongs to the label. The right text is `-- total 5`. If I strip one leading character as the sign and compare what follows with the label, the faulty text leaves ` total -5`, which does not begin with `- total `, and the check catches it.

All three need the same thing: the check has to know which part of the text is the label and which is the number. `FindFooterPlaceholders`, declared in the footer header this target already relies on, gives the start and end of the placeholder run in a pattern. I take the pattern before and after that run, require both parts to stand unchanged in the text once the sign is taken off, and treat what lies between them as the number. Requiring the label to stand unchanged is no new rule, because the format promises that every other character stays as it is. It also makes the number safe to read, since digits in the label, as in `Week 5: 0`, no longer get mixed up with the value.

I considered asking `RoundedFigure` for the rounded value and comparing its sign with the text. It is documented to round as the text does, so it probably shares code with the formatter, and a common rounding fault could then hide itself. Reading the digits the footer really shows keeps the check independent. Replacing `std::signbit` with a comparison against zero would not be enough either: it would cover -0.0 but not -0.004, and it would also tighten the money cells, whose text comes from the system's currency format. The format rules for footers say nothing about how that text treats a negative zero, so `Negative` keeps its meaning and gets a comment that says so.

`CheckSign` keeps both of its checks and now returns whether the text adds a sign. The money branch can ignore that result and behaves as before. The footer branch calls a new `CheckFooter`, which builds on it, so every check made on footers today is still made. I also extend the opening comment, because the target now promises more about footers.

Some edge cases shape the code. A pattern without placeholders has no number to read, so `CheckFooter` returns after the sign check. A pattern such as `#` may give an empty text for zero, and a null `QStringView` does not satisfy `startsWith` for an empty but non-null argument. I therefore compare slices with `==`, which treats null and empty views as equal. The length check comes first, so that the label before the number and the label after it cannot overlap in a text that is too short.

Non-finite doubles still skip the footer check, because the rounding rules do not describe them. The new code takes nothing more from the input, so existing corpus entries decode to the same value, separator and pattern.

The new expectations follow from the documented format, but the target still has to be run over its corpus to confirm that `FormatFooter` meets them. The inputs worth keeping as seeds are -5 through `Total = 0`, -0.004 and -0.0 through `0.00`, and -5 through `- total 0`. The exact decimal -0.005 through `0.00` is a useful counterpart: it rounds half away from zero to 0.01, so its sign must be there.

@@ -1,8 +1,11 @@
 // Footer patterns and cell texts over any pattern and value: never a crash, and a minus sign
-// only at the very front, only for a value below zero.
+// only at the very front, only for a value below zero. Where a footer's pattern has a place for
+// the number, the label around it stands as it is in the pattern, and the sign is there exactly
+// when the number shown is below zero: never missing, and never on a value that rounds to zero.
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/value.h"
@@ -40,6 +43,15 @@
   return std::monostate{};
 }
 
+// Whether a number as written has any digit but zero; one that has none has rounded to zero.
+bool ShowsNonZero(QStringView number) {
+  return std::any_of(number.begin(), number.end(), [](QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+  });
+}
+
+// Whether the value itself carries a minus, a negative zero included. That alone does not give
+// a footer its sign: the number it shows must not be zero either (CheckFooter).
 bool Negative(const grid::SummaryValue& value) {
   if (const auto* n = std::get_if<std::int64_t>(&value)) return *n < 0;
   if (const auto* d = std::get_if<double>(&value)) return std::signbit(*d);
@@ -48,11 +60,32 @@
 }
 
 // The minus signs the text adds to its pattern: none, or one at the front for a value below
-// zero.
-void CheckSign(const QString& text, const QString& pattern, const grid::SummaryValue& value) {
+// zero. Returns whether there is one.
+bool CheckSign(const QString& text, const QString& pattern, const grid::SummaryValue& value) {
   const qsizetype added = text.count(QLatin1Char('-')) - pattern.count(QLatin1Char('-'));
   FUZZ_CHECK(added == 0 || added == 1);
   if (added == 1) FUZZ_CHECK(Negative(value) && text.startsWith(QLatin1Char('-')));
+  return added == 1;
+}
+
+// A footer against its pattern: once the sign is taken off, the characters around the
+// placeholders stand as they are, and what lies between them is the number. The sign is there
+// exactly when the value is negative and that number is not zero.
+void CheckFooter(const QString& footer, const QString& pattern, const grid::SummaryValue& value) {
+  const bool hasSign = CheckSign(footer, pattern, value);
+  const grid::FooterPlaceholders run = grid::FindFooterPlaceholders(pattern);
+  if (run.start >= run.end) return;  // no placeholders: no number to read
+
+  const QStringView body = QStringView(footer).mid(hasSign ? 1 : 0);
+  const QStringView before = QStringView(pattern).left(run.start);
+  const QStringView after = QStringView(pattern).mid(run.end);
+  // Compared with ==, for which a null text (a "#" that shows no digit) equals an empty one.
+  FUZZ_CHECK(body.size() >= before.size() + after.size());
+  FUZZ_CHECK(body.left(before.size()) == before);
+  FUZZ_CHECK(body.right(after.size()) == after);
+
+  const QStringView number = body.mid(before.size(), body.size() - before.size() - after.size());
+  FUZZ_CHECK(hasSign == (Negative(value) && ShowsNonZero(number)));
 }
 
 }  // namespace
@@ -77,13 +110,14 @@
   if (std::holds_alternative<std::monostate>(summary))
     FUZZ_CHECK(footer.isEmpty());
   else if (real == nullptr || std::isfinite(*real))
-    CheckSign(footer, pattern, summary);
+    CheckFooter(footer, pattern, summary);
 
   for (const grid::ColumnKind kind :
        {grid::ColumnKind::Text, grid::ColumnKind::Number, grid::ColumnKind::Money,
         grid::ColumnKind::CheckBox, grid::ColumnKind::Date}) {
     const QString cell = grid::CellText(value, kind);
-    // Only numbers: a date's text has its own dashes.
+    // Only numbers: a date's text has its own dashes. The rest of the text is the currency
+    // format's own, so a sign is checked for its place and its value, not for being left out.
     if (kind == grid::ColumnKind::Money && summary.index() != 0 &&
         (real == nullptr || std::isfinite(*real)))
       CheckSign(cell, QString(), summary);
